The test picture helpers give no usable error when they get bad input or when swscale fails. `TPaddedPicture` reads past the end of an I420 vector that is too short for the stated size, and `MakePicture` uses the results of `PictureBytes`, `sws_getContext` and `sws_scale` unchecked. A mistake in a test then appears as a crash or as wrong colors. Both helpers should throw a standard exception for a non-positive size, a short frame, a refused layout or a failed conversion, with a message giving the helper, the size and the relevant details. Valid pictures must come out as they do today.

These helpers sit underneath the render tests, so a fault here is easily mistaken for a fault in the renderer under test. Two of them take input that can be wrong: the `TPaddedPicture` constructor, which takes a size and a byte vector that must agree, and `MakePicture`, which takes a layout and a size and passes them through `PictureBytes` and swscale. Neither checks anything at the moment, and both continue with raw pointers after something has already gone wrong.

The constructor computes `cw` and `ch` and then builds the three plane pointers from `i420.data()` without looking at `i420.size()`. Take w=5, h=3. Luma is 15 bytes and each chroma plane is 3x2, so a packed frame is 27 bytes, with chroma read from offsets 15 and 21. If a test passes a 21-byte vector, `src[2]` points exactly at the end of the vector, and the six bytes of the last plane come from memory the vector does not own. The test may crash, or it may get arbitrary chroma and fail later on a color comparison that says nothing about the cause.

With the check in place, the same call computes `needed` as 15 plus 3 * 2 * 2, which is 27, finds 21, and throws `std::invalid_argument` with "TPaddedPicture: 5x3 I420 picture needs 27 bytes, got 21". I compare with less-than and not with inequality, because a vector longer than the frame is harmless to read from and is accepted today. The arithmetic is done in `size_t`, and it has to come before the `src` array, since even forming those pointers is invalid for a vector that ends before the last plane starts.

`MakePicture` has three places where a failure passes unnoticed. `PictureBytes` is documented to return 0 for an invalid layout, and that gives an empty `out` whose `data()` must not be written to. `sws_getContext` returns null when it cannot set up a conversion, yet the pointer goes straight to `sws_scale`. Finally, the return value of `sws_scale` is dropped, so a conversion that fails leaves a zero-filled buffer that looks like a legitimate picture. The last case is the worst for a test suite, because nothing crashes and the expected colors simply do not appear.

A size of 0x8 shows how these add up. Today `source` is empty, swscale probably refuses to create a context for a zero width, and the null context is used anyway. Under the new code, the first statement of `MakePicture` throws "MakePicture: picture size 0x8 is not positive" before anything is allocated. This also covers negative sizes, where the cast to `size_t` in the allocation of `source` turns a small mistake into an enormous request. The constructor applies the same rule, so both helpers describe a bad size in the same way.

I considered returning an empty vector from `MakePicture`, but the caller would then have to check it, and tests use the result directly as the bytes to deliver or convert. An empty vector would only move the confusing failure somewhere else. An assert would end the whole test binary and would disappear in a build with `NDEBUG`. An exception suits a constructor as well as a function that returns a value, and GoogleTest by default reports an uncaught one as a failure of the running test, message included. It also needs only standard headers, so the helper does not come to depend on the test framework.

I use two exception types to separate the causes. `std::invalid_argument` means the test asked for something impossible: a bad size, a short frame or a layout that `PictureBytes` refuses. `std::runtime_error` means the request looked sound but swscale did not carry it out. The context failure includes the numeric `AVPixelFormat`, because `ARGB32` is mapped to `AV_PIX_FMT_BGRA` separately from the layout table, and the number shows which format was really requested.

The messages should name the layout in words, since the ordinal of a `TPixelLayout` value means little in a test log. A small switch over the enumerators does that, with a fallback text for a value outside the enum. I could have asked libavutil for a format name, but that would add a library call for a less direct answer, as the test author writes `NV12` or `RGB565`, not the libav name.

For `sws_scale`, the whole picture is passed as one slice starting at row 0, so the returned output height should equal `h`. I compare with `h` and not just with negative values, so that a partly written picture is caught too. The context has to be freed before the throw, so I keep the result in `rows`, call `sws_freeContext`, and only then examine it. In the null case there is nothing to free.

For valid input, the calls and their arguments stay the same, so the bytes do too. Tests for this should pin the boundary of the frame check: 27 bytes accepted for 5x3, and 26 rejected with both numbers in the message. A zero width and a negative height should each throw `std::invalid_argument` from both helpers. The swscale failures are hard to provoke through valid layouts, so I would leave those two branches to review.

@@ -3,6 +3,9 @@
  * RGB function into bytes of a given pixel layout through swscale. TPaddedPicture holds an I420
  * frame both packed and as planes with padded strides. VideoType wraps a size and subtype in a
  * media type, and Near compares colors with a per-channel tolerance.
+ *
+ * MakePicture and TPaddedPicture throw std::invalid_argument for input no picture can have, and
+ * MakePicture throws std::runtime_error when swscale fails, so a broken test says what is wrong.
  */
 #include "test_pictures.h"
 
@@ -13,15 +16,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graph/format_blocks.h"
 
 namespace kv::testing {
 
+namespace {
+
+// The enumerator's name, for error messages.
+const char* LayoutName(render::TPixelLayout layout) {
+  using render::TPixelLayout;
+  switch (layout) {
+    case TPixelLayout::I420: return "I420";
+    case TPixelLayout::YV12: return "YV12";
+    case TPixelLayout::NV12: return "NV12";
+    case TPixelLayout::YUY2: return "YUY2";
+    case TPixelLayout::UYVY: return "UYVY";
+    case TPixelLayout::RGB32: return "RGB32";
+    case TPixelLayout::ARGB32: return "ARGB32";
+    case TPixelLayout::RGB24: return "RGB24";
+    case TPixelLayout::RGB565: return "RGB565";
+    case TPixelLayout::RGB555: return "RGB555";
+  }
+  return "unknown layout";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For example "NV12 5x3".
+std::string PictureText(render::TPixelLayout layout, int w, int h) {
+  return std::string(LayoutName(layout)) + " " + SizeText(w, h);
+}
+
+// `who` is the helper that was called; it starts the message.
+void RequirePositiveSize(const char* who, int w, int h) {
+  if (w > 0 && h > 0) return;
+  throw std::invalid_argument(std::string(who) + ": picture size " + SizeText(w, h) + " is not positive");
+}
+
+}  // namespace
+
 // Each plane's stride is its width plus 32 and the padding is filled with 0xFF. Chroma sizes round
-// up, so w=5, h=3 gives 3x2 chroma planes read from offsets 15 and 21.
+// up, so w=5, h=3 gives 3x2 chroma planes read from offsets 15 and 21, and i420 must hold at least
+// 27 bytes.
 TPaddedPicture::TPaddedPicture(int w, int h, const std::vector<uint8_t>& i420) : Bytes_(i420) {
+  RequirePositiveSize("TPaddedPicture", w, h);
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t needed = static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch * 2;
+  if (i420.size() < needed)
+    throw std::invalid_argument("TPaddedPicture: " + SizeText(w, h) + " I420 picture needs " +
+                                std::to_string(needed) + " bytes, got " + std::to_string(i420.size()));
   const uint8_t* src[3] = {i420.data(), i420.data() + w * h, i420.data() + w * h + cw * ch};
   const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
   for (int p = 0; p < 3; ++p) {
@@ -52,6 +98,7 @@
 std::vector<uint8_t> MakePicture(render::TPixelLayout layout, int w, int h, const TPixelFunction& rgb,
                                  bool bottomUp) {
   using render::TPixelLayout;
+  RequirePositiveSize("MakePicture", w, h);
   std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -66,6 +113,8 @@
     }
   render::TPictureLayout picture{layout, w, h, 0, bottomUp};
   std::vector<uint8_t> out(render::PictureBytes(picture));
+  // PictureBytes gives 0 for an invalid layout, which would leave swscale no buffer to write to.
+  if (out.empty()) throw std::invalid_argument("MakePicture: PictureBytes refuses " + PictureText(layout, w, h));
   const render::TPixelLayoutInfo& info = render::LayoutInfo(layout);
   int stride = render::NaturalStride(picture);
   uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
@@ -92,10 +141,17 @@
   int format = layout == TPixelLayout::ARGB32 ? AV_PIX_FMT_BGRA : info.AvFormat;
   SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, static_cast<AVPixelFormat>(format), SWS_POINT,
                                        nullptr, nullptr, nullptr);
+  if (!context)
+    throw std::runtime_error("MakePicture: sws_getContext failed for " + PictureText(layout, w, h) +
+                             " (AVPixelFormat " + std::to_string(format) + ")");
   const uint8_t* src[4] = {source.data(), nullptr, nullptr, nullptr};
   int srcStride[4] = {w * 4, 0, 0, 0};
-  sws_scale(context, src, srcStride, 0, h, planes, strides);
+  const int rows = sws_scale(context, src, srcStride, 0, h, planes, strides);
   sws_freeContext(context);
+  // The whole picture goes in as one slice, so anything but h rows is a failure.
+  if (rows != h)
+    throw std::runtime_error("MakePicture: sws_scale returned " + std::to_string(rows) + " instead of " +
+                             std::to_string(h) + " rows for " + PictureText(layout, w, h));
   return out;
 }
 
